The transport tests compare the bytes of a streamed answer but leave much of what a `ByteStream` and its reply report unchecked. `error_body_cut` is read only for a body cut at `max_error_body`, and the coded-body cases never ask `ends_at_close()`. Please pin down when an error body counts as cut, that a failing answer's stream ends at once, and that `max_error_body` spares a streamed success. Also cover a stream's own contract without a server: order, end, error, room, dropping, moving and replacing. A regression there would stall or leak transfers.

The transport hands a streamed answer back in two parts: a reply with flags and text, and a `ByteStream` that a reader drains. The tests around these places are good at comparing bytes, but thin on the rest of what the two parts promise. In the test that bounds a body with `max_body`, the streamed 500 is checked for its status and its first 1000 bytes, and `error_body_cut` is not read. In the test for `max_error_body`, the flag is read for the streamed `/big-503` only, where it is true.

A flag that is only ever expected to be true is hardly tested. Take `/small-503`, whose body is exactly 1000 bytes, with `max_error_body` at 1000. If `send_streaming` set `error_body_cut` whenever the bound was reached, rather than when bytes were lost, the present streaming check would still pass, because it looks at a much longer body. With the new check, the same answer must give 1000 bytes and a false flag, so that mistake would show.

The other route to the flag is `max_body`. The header says that `error_body_cut` means cut at `max_error_body` or `max_body`, so I assert true for `/big-500`, where today only the text is compared. Next to it I want a 500 of exactly 1000 bytes, with the flag false. Together the two answers fix the boundary from both sides: 1000 bytes under a bound of 1000 are whole, and 1000000 bytes are cut to 1000 and say so.

There is also a question of scope for `max_error_body`. It concerns answers outside 200..299, so a streamed 200 has to arrive whole even when the request carries it. I stream `/big-200` through the same `get` helper, which sets the bound to 1000, and expect 1000000 bytes, no error and no cut flag. I compare the size rather than the text, because the question here is whether the bound leaks into a success, not which bytes arrive.

The test with `read_error_body` off stops after checking that `error_body` is empty. The header also promises that a failing answer comes with a stream that ends at once. This is the case where that promise matters most, since the server has announced 100000000 bytes that never come. A stream still tied to that transfer would leave its reader waiting. I drain it under the same 20 second time limit as the answer itself, so a broken promise becomes a failed assertion with a message instead of a hang.

In the coded-body test, every case records its framing, but nothing asks the stream what it makes of it. `ends_at_close()` tells a reader that a clean end cannot be told from a cut. A body with a length or with chunked framing has an end of its own, so the answer has to be false for those cases, whether or not the body was cut. The question must come before `collect`, because `collect` takes the stream by move.

I deliberately do not assert the opposite for the cases framed by "close". The constructor's comment describes such a body as one that ends at close, but the method's comment speaks of an end that cannot be told from a cut, and for a brotli body the decoder can tell. The comments leave some room there, and a test should not settle a question the interface leaves open. The true value is still covered, on a stream built by hand.

That leads to the larger part. A `ByteStream` makes promises in two directions: to its reader, about pieces, errors and the end, and to its transfer, through `made_room` and `stop`. Against a real server the second direction can only be seen indirectly, through timing or a closed connection. The constructor, however, takes a `runtime::Receiver<StreamItem>` and any `detail::StreamControl`, so a test can hold the sending half itself and supply a control that counts calls. That is deterministic and needs no new seam in the library.

I considered scripting more server answers for this instead, but a server cannot show that `stop` was called on a particular stream when another one was assigned over it. It shows at most that some connection went away eventually. A small `CountingControl` and a function that builds the sender, the control and the stream together keep each case short. The channel gets room for four items, so a test can fill it with a handful of calls.

For the reader's side, three pieces go in and the sender goes away. The three pieces must come out in order, and then `next()` must give nothing, twice, since a loop that asks once more after the end should not hang. A default-constructed stream must behave the same way. For an error, two pieces precede an `Error`, and `collect` must give both pieces as well as the error. I only look for the error's text within the message, because the "Stream error: " prefix is probably added elsewhere in the transport and is not what this case is about.

For room, four items fill the channel and a fifth `try_send` is refused. After the reader has taken all four, `made_room` must have been called at least once, `stop` not at all, and `try_send` must succeed again. I do not demand four calls: a stream may reasonably report room less often than once per item, and the interface promises no count. If it never reported room, a paused transfer would never resume.

For dropping, ownership is the interesting point. Moving a stream into a new one must not stop the transfer, and the value of `ends_at_close()` must travel with it. When the new owner goes out of scope, the control must have heard `stop`, and the sender must find the channel closed. Again I check for more than zero calls rather than exactly one, since a repeated stop would harm nobody and is not ruled out.

Replacing is the case that is easiest to break. `ByteStream` has its own move assignment, and a plain member-wise one would silently let go of the old control without telling it. If stream A is assigned over by stream B, then A's control must count a stop and A's sender must be closed, while B's control still counts zero and B's next piece comes through A's variable. I assign from a temporary that takes B over, so the check holds as well for an assignment that swaps, because the temporary dies at the end of that statement.

Threads need a short thought, since `next()` runs on a worker while the counters are read on the test thread. `block_on` returns through a future, which orders the worker's writes before the test's reads, and each stream whose `stop` count is checked is destroyed on the test thread. Plain integers are therefore enough. Besides the new cases, the file needs the channel header, and its opening comment should say that the stream tests work by hand.

@@ -3,7 +3,8 @@
  * the caller receives and what the server recorded. A typical test sets up the answer first, runs
  * the request to its end with block_on, then reads the reply, the stream or the recorded requests.
  * The client tests share a server and a client through their fixture; transport tests that need a
- * server start their own process and set its routes by commands. Streams are mostly drained by one
+ * server start their own process and set its routes by commands. The ByteStream tests need none:
+ * they feed a stream by hand and count what it tells its transfer. Streams are mostly drained by one
  * helper, which turns pieces and a possible error into plain values to compare.
  */
 #include "net/http.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "net/content_decoding.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/time.hpp"
 #include "support/scripted_provider.hpp"
@@ -335,6 +337,13 @@
   // The announced length can still be read from the headers, although the body was not waited for.
   EXPECT_EQ(find_header(reply->headers, "content-length"), "100000000");
   EXPECT_EQ(reply->error_body, "");
+  // The stream of a failing answer ends at once, although the server still owes nearly the whole
+  // body. The time limit again turns a wait into a failure.
+  std::optional<Collected> rest =
+      runtime::block_on(runtime::timeout(std::chrono::seconds(20), collect(std::move(reply->body))));
+  ASSERT_TRUE(rest) << "the stream waited for the body";
+  EXPECT_TRUE(rest->chunks.empty());
+  EXPECT_FALSE(rest->error);
 }
 
 TEST(HttpTransportBodies, ABodyPastItsBoundIsRefusedAndAnErrorBodyCut) {
@@ -367,6 +376,14 @@
   HttpStreamReply failing = runtime::block_on(transport.send_streaming(get("/big-500")));
   EXPECT_EQ(failing.status, 500);
   EXPECT_EQ(failing.error_body, std::string(1000, 'a'));
+  // A cut at max_body is reported just as one at max_error_body is.
+  EXPECT_TRUE(failing.error_body_cut);
+  // An error body of exactly max_body bytes has lost nothing, and the flag says so.
+  web.command(Json{{"cmd", "route"}, {"path", "/fits-500"}, {"status", 500}, {"size", 1000}});
+  HttpStreamReply fitting = runtime::block_on(transport.send_streaming(get("/fits-500")));
+  EXPECT_EQ(fitting.status, 500);
+  EXPECT_EQ(fitting.error_body, std::string(1000, 'a'));
+  EXPECT_FALSE(fitting.error_body_cut);
   // The transport goes on after the transfers it stopped.
   EXPECT_EQ(runtime::block_on(transport.send(get("/fits"))).status, 200);
 }
@@ -425,6 +442,9 @@
     // The same route is asked a second time, now as a stream, so that both ways of reading are
     // held to the same result.
     HttpStreamReply streamed = runtime::block_on(transport.send_streaming(get_request(web, path)));
+    // A length or chunked framing gives the body an end of its own, cut or not. This is asked
+    // first, because collect takes the stream away.
+    if (c.framing != "close") EXPECT_FALSE(streamed.body.ends_at_close()) << what;
     Collected got = runtime::block_on(collect(std::move(streamed.body)));
     if (!c.keep) {
       // GoogleTest evaluates the streamed message only when the check fails, so the optional is
@@ -528,6 +548,17 @@
   HttpStreamReply streamed = runtime::block_on(transport.send_streaming(get("/big-503")));
   EXPECT_EQ(streamed.error_body, std::string(1000, 'a'));
   EXPECT_TRUE(streamed.error_body_cut);
+  // Streaming draws the line at the same byte as send: a body as long as the bound is whole.
+  HttpStreamReply streamed_small = runtime::block_on(transport.send_streaming(get("/small-503")));
+  EXPECT_EQ(streamed_small.error_body, std::string(1000, 'a'));
+  EXPECT_FALSE(streamed_small.error_body_cut);
+  // A streamed success is not touched by max_error_body either.
+  HttpStreamReply streamed_success = runtime::block_on(transport.send_streaming(get("/big-200")));
+  EXPECT_EQ(streamed_success.status, 200);
+  EXPECT_FALSE(streamed_success.error_body_cut);
+  Collected whole = runtime::block_on(collect(std::move(streamed_success.body)));
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.joined().size(), 1000000u);
 }
 
 TEST_F(HttpClientTest, AModelEndpointsErrorBodyIsCutOnACharacter) {
@@ -562,6 +593,100 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) EXPECT_EQ(ScriptedProvider::header(r, "x-team"), "uruz");
   EXPECT_EQ(ScriptedProvider::header(requests[1], "x-other"), "y");
+}
+
+// Stands where a transfer would, and counts what the stream tells it. Plain integers are enough:
+// block_on returns only after the worker's calls, and the tests drop their streams themselves.
+struct CountingControl : detail::StreamControl {
+  int rooms = 0;
+  int stops = 0;
+  void made_room() override { ++rooms; }
+  void stop() override { ++stops; }
+};
+
+// A body fed by the test: it sends the items that a transfer would send.
+struct HandMadeBody {
+  runtime::Sender<StreamItem> items;
+  std::shared_ptr<CountingControl> control;
+  ByteStream stream;
+};
+
+constexpr size_t kHandMadeRoom = 4;
+
+HandMadeBody hand_made_body(bool ends_at_close = false) {
+  auto [items, receiver] = runtime::channel<StreamItem>(kHandMadeRoom);
+  auto control = std::make_shared<CountingControl>();
+  return {std::move(items), control, ByteStream(std::move(receiver), control, ends_at_close)};
+}
+
+TEST(ByteStreamContract, GivesItsPiecesInOrderAndThenStaysEnded) {
+  HandMadeBody body = hand_made_body();
+  for (const char* piece : {"one", "two", "three"}) ASSERT_TRUE(body.items.try_send(std::string(piece)));
+  body.items.reset();
+  for (const char* want : {"one", "two", "three"}) {
+    auto item = runtime::block_on(body.stream.next());
+    ASSERT_TRUE(item) << want;
+    EXPECT_EQ(std::get<std::string>(*item), want);
+  }
+  // Asking again after the end gives the end again instead of waiting.
+  EXPECT_FALSE(runtime::block_on(body.stream.next()));
+  EXPECT_FALSE(runtime::block_on(body.stream.next()));
+  // A stream without any transfer behind it has ended from the start.
+  ByteStream empty;
+  EXPECT_FALSE(runtime::block_on(empty.next()));
+  EXPECT_FALSE(empty.ends_at_close());
+}
+
+TEST(ByteStreamContract, GivesAnErrorAfterThePiecesBeforeIt) {
+  HandMadeBody body = hand_made_body();
+  ASSERT_TRUE(body.items.try_send(std::string("kept ")));
+  ASSERT_TRUE(body.items.try_send(std::string("too")));
+  ASSERT_TRUE(body.items.try_send(Error("line lost")));
+  body.items.reset();
+  Collected got = runtime::block_on(collect(std::move(body.stream)));
+  EXPECT_EQ(got.joined(), "kept too");
+  ASSERT_TRUE(got.error);
+  // Only the reason is looked for; what may stand in front of it is not the matter here.
+  EXPECT_NE(got.error->find("line lost"), std::string::npos) << *got.error;
+}
+
+TEST(ByteStreamContract, TellsItsTransferThatThereIsRoomAgain) {
+  HandMadeBody body = hand_made_body();
+  for (size_t i = 0; i < kHandMadeRoom; ++i) ASSERT_TRUE(body.items.try_send(std::string("x")));
+  EXPECT_FALSE(body.items.try_send(std::string("one too many")));
+  EXPECT_EQ(body.control->rooms, 0);
+  for (size_t i = 0; i < kHandMadeRoom; ++i) ASSERT_TRUE(runtime::block_on(body.stream.next()));
+  // How often the stream reports room is its own affair, but a paused transfer must hear of it.
+  EXPECT_GT(body.control->rooms, 0);
+  EXPECT_EQ(body.control->stops, 0);
+  EXPECT_TRUE(body.items.try_send(std::string("more")));
+}
+
+TEST(ByteStreamContract, StopsItsTransferWhenDroppedButNotWhenMoved) {
+  HandMadeBody body = hand_made_body(true);
+  {
+    ByteStream moved(std::move(body.stream));
+    EXPECT_TRUE(moved.ends_at_close());
+    EXPECT_EQ(body.control->stops, 0);
+    EXPECT_FALSE(body.items.is_closed());
+  }
+  EXPECT_GT(body.control->stops, 0);
+  EXPECT_TRUE(body.items.is_closed());
+}
+
+TEST(ByteStreamContract, StopsTheTransferOfAStreamThatIsReplaced) {
+  HandMadeBody first = hand_made_body();
+  HandMadeBody second = hand_made_body();
+  // Assigned from a temporary, so that nothing of the first body can live on in the source.
+  first.stream = ByteStream(std::move(second.stream));
+  EXPECT_GT(first.control->stops, 0);
+  EXPECT_TRUE(first.items.is_closed());
+  // The second transfer goes on, now read through the first variable.
+  EXPECT_EQ(second.control->stops, 0);
+  ASSERT_TRUE(second.items.try_send(std::string("second")));
+  auto item = runtime::block_on(first.stream.next());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(std::get<std::string>(*item), "second");
 }
 
 TEST(NormalizeBaseUrl, StripsTrailingSlashesAndVersion) {
